Rounding to tens, hundreds and larger units (a negative count of decimals) should work as well as rounding to decimal places. Today these calls miss the integer arithmetic that number_format.h promises for ordinary values, and convert through text even when the result is as simple as 1300. At the top of the range the answer is also wrong: roundHalfAway(1.7e308, -308) returns 0, as if the number had vanished. Ordinary values should round to tens without going through text, with the same results as today, and a result beyond the largest double should be infinity with the value's sign.

The header describes RoundedDecimal as working in integer arithmetic whenever |value| * 10^dec is below 2^53 and not close to a half, with only near-ties and huge values taking the digit path. The constructor does not keep that promise for a negative dec. Its fast branch starts with dec >= 0, so a call that rounds 1250 to hundreds never enters it and probably ends up on the shortest-digits route, however small the number is.

The second half of the work has the same gap. toDouble only does arithmetic when zeros_ is 0, count_ is at most kMaxFastDecimals and dec lies between 0 and 22. With dec at -2 and N not zero it always builds a std::string, appends an exponent and parses the text back. Each ordinary rounding to tens that does not give zero therefore pays for text that it does not need.

The text route also hides a wrong answer. It sets out to 0, calls std::from_chars and ignores the result. When the number is beyond the range of a double, std::from_chars reports result_out_of_range and leaves out untouched, so toDouble returns 0. Rounding can reach that point, because rounding up at a large unit can pass the largest double.

Two inputs show this. For roundHalfAway(1250, -2), N is 13 and toDouble parses "13e2", which gives 1300: correct, but by the long way. For roundHalfAway(1.7e308, -308), N is 2, the text is "2e308", the parse fails and the result is 0. Round hands its rounded value to integralResult when its decimals are zero or less, so there the huge number most likely becomes a LONG 0.

For values below 2^53 and a negative dec, integers settle the question completely. The unit is a power of ten of at least 10, so half of it is an integer, and the integer part of the value decides the rounding alone. For 1250 in hundreds, the quotient is 12 and the remainder 50; 50 is not less than half of 100, so N becomes 13. The fraction of a value such as 1249.99 cannot matter, because its remainder is 49 whatever follows the point.

The rule in numbers.h is that rounding follows the shortest round-trip digits, not the binary value, so I have to be sure that the two agree here. Every integer below 2^53 is itself a double. If the value differs from the deciding integer, its shortest digits must still read back as the value, so they lie on the same side of that integer. If the value equals the integer, the digits spell it exactly, since neighbouring doubles in this range are at most 1 apart. The tens branch therefore needs no near-tie test, unlike the branch for decimals.

The limit on the unit follows from the same bound. With 16 tens the unit is 10^16 and its half is 5 * 10^15, which is below 2^53, so a value can still round up to one unit. With 17 tens the half is 5 * 10^16, well above 2^53, so every value in this branch rounds to zero. The constructor can simply return in that case, because an N without digits already means zero. Comparing dec with -kMaxFastTens before negating it also keeps the most negative int safe.

In toDouble I prefer to think of the result as the significant digits times 10^power, where power is zeros_ - dec. If there are at most 15 digits and power lies between -22 and 22, both the integer and the power of ten are exact doubles. One multiplication or division then rounds once and gives the nearest double, which is also what the parser gives. The present fast case is the part of this range where zeros_ is 0 and dec is between 0 and 22, and it still performs the same division, apart from dec 0, where multiplying by 1 replaces dividing by 1.

Using power instead of dec also brings in digits followed by a run of zeros. If rounding carries through trailing nines and leaves the digit 1 with two zeros at dec 2, power is 0 and the answer is 1 * 1. Today the same state goes through the text "1e0". The value is unchanged, and the condition is simpler than a separate case for negative decimals would be.

I considered doing the whole calculation inside roundHalfAway, since that is probably the only place where a negative dec arrives. That would be shorter, but it would leave RoundedDecimal at odds with its own description and put a second rounding rule beside the class that owns rounding. Keeping the decision in the constructor and the conversion in toDouble leaves roundHalfAway's code as it is; only its comment needs to mention the new limit.

For the overflow, infinity is the right answer, because toDouble is documented to give the nearest double, and IEEE rounding takes 2e308 to infinity. Returning the value unrounded would hide that the request could not be met. I return infinity only when power is positive: the digits then form a positive integer, so an out-of-range report can only mean too large. roundHalfAway negates the result for a negative value, so -1.7e308 gives negative infinity. Round should then yield a FLOAT that Str shows as asterisks, as it does for other non-finite numbers.

Tests should pin down 1250 and 1249.99 at -2, giving 1300 and 1200, and the negative counterparts. At the edge of the new branch, 5e15 at -16 should give 1e16, and the same value at -17 should give zero. Values on both sides of 2^53 at -1 are worth comparing with a plain decimal calculation, because they take different routes. Finally, 1.7e308 should give infinity at -308 but stay 1.7e308 at -307, where the two digits 17 are kept.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,8 @@
 
 constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
 constexpr int kMaxFastDecimals = 15;                       // 10^15 < 2^53
+constexpr int kMaxFastTens = 16;                           // 10^17 / 2 > 2^53
+constexpr int kMaxExactPower = 22;                         // 10^22 is exact in a double
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -46,12 +49,52 @@
   return out;
 }
 
+// value / 10^tens, rounded half away from zero. Half of the unit is an
+// integer, so the integer part of value decides alone. There are no near-ties:
+// every integer below 2^53 is a double, so value and its shortest digits lie
+// on the same side of it.
+// REQUIRES: 0 <= value < 2^53, 1 <= tens <= kMaxFastTens.
+uint64_t roundToTens(double value, int tens) noexcept {
+  assert(value < kExactIntegerLimit && tens >= 1 && tens <= kMaxFastTens);
+  const uint64_t unit = static_cast<uint64_t>(kPowersOfTen[tens]);
+  const uint64_t whole = static_cast<uint64_t>(value);
+  return whole / unit + (whole % unit >= unit / 2 ? 1 : 0);
+}
+
+// n * 10^power as the nearest double: both operands are exact, so the single
+// operation rounds once.
+// REQUIRES: n < 2^53, |power| <= kMaxExactPower.
+double scaleExact(uint64_t n, int power) noexcept {
+  const double d = static_cast<double>(n);
+  return power < 0 ? d / kPowersOfTen[-power] : d * kPowersOfTen[power];
+}
+
+// The integer written in `digits` times 10^power as the nearest double, which
+// is infinity beyond the largest one. REQUIRES: the integer is not 0.
+double parseScaled(const char* digits, int count, int64_t power) noexcept {
+  std::string text(digits, static_cast<size_t>(count));
+  text += 'e';
+  text += std::to_string(power);
+  double out = 0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), out);
+  // With a positive power, out of range can only mean too large.
+  if (res.ec == std::errc::result_out_of_range && power > 0) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return out;
+}
+
 }  // namespace
 
 RoundedDecimal::RoundedDecimal(double value, int dec) noexcept {
   assert(std::isfinite(value));
   value = std::fabs(value);
   if (value == 0) return;
+  if (dec < 0 && value < kExactIntegerLimit) {
+    // A unit above 10^kMaxFastTens is more than twice the value: N is 0.
+    if (dec >= -kMaxFastTens) setInteger(roundToTens(value, -dec));
+    return;
+  }
   if (dec >= 0 && dec <= kMaxFastDecimals) {
     const double scaled = value * kPowersOfTen[dec];
     if (scaled < kExactIntegerLimit) {
@@ -115,17 +158,14 @@
 
 double RoundedDecimal::toDouble(int dec) const noexcept {
   if (count_ == 0) return 0;
-  if (zeros_ == 0 && count_ <= kMaxFastDecimals && dec >= 0 && dec <= 22) {
-    uint64_t n = 0;
-    for (int i = 0; i < count_; ++i) n = n * 10 + static_cast<uint64_t>(sig_[i] - '0');
-    return static_cast<double>(n) / kPowersOfTen[dec];  // both exact: one rounding
-  }
-  std::string text(sig_, static_cast<size_t>(count_));
-  text += 'e';
-  text += std::to_string(zeros_ - dec);
-  double out = 0;
-  std::from_chars(text.data(), text.data() + text.size(), out);
-  return out;
+  // N / 10^dec is the integer written in sig_ times 10^power.
+  const int64_t power = zeros_ - dec;
+  if (count_ > kMaxFastDecimals || power < -kMaxExactPower || power > kMaxExactPower) {
+    return parseScaled(sig_, count_, power);
+  }
+  uint64_t n = 0;
+  for (int i = 0; i < count_; ++i) n = n * 10 + static_cast<uint64_t>(sig_[i] - '0');
+  return scaleExact(n, static_cast<int>(power));
 }
 
 FixedLayout layoutFixed(double value, int dec) noexcept {
@@ -227,7 +267,8 @@
 
 double roundHalfAway(double value, int dec) noexcept {
   if (!std::isfinite(value) || value == 0) return value;
-  // A double this large has no fraction; to tens or beyond it still rounds.
+  // A double this large has no fraction; to tens or beyond it still rounds,
+  // to infinity when the result is beyond the largest double.
   if (dec >= 0 && std::fabs(value) >= detail::kExactIntegerLimit) return value;
   const double r = detail::RoundedDecimal(value, dec).toDouble(dec);
   return value < 0 ? -r : r;
